The cursor code states several of its rules more than once. The two record loads each set up the handle and the loaded flag separately. `SetCustom` checks for a null record twice. `Request` has a separate result for immediate requests, and `Apply` resets the priority in two places behind a long condition that repeats its own comparisons. `SetCursor` also splits one decision into two calls. This makes it easy to change one copy and miss the other. Please simplify these so that each rule is stated once. Results, capture handling and the cursor shown must stay as they are.

The rules in this code are small, but several are written twice, and the copies have to agree. The clearest case is `Apply`. It resets `requestPriority` to 0 inside an early return and again at its end, because an unchanged cursor must still let the next frame's requests compete from zero. Anyone who adds something to the end of an apply has to remember that there are two ends.

The condition guarding that early return is also harder to read than the rule behind it. It has one branch for ids other than `TBCURSOR_CUSTOM` and one for `TBCURSOR_CUSTOM`, and both require `requested` to equal `applied`. The real rule is that work is needed when the id differs, or when the custom cursor is requested and its handle is no longer the current one. I write it that way round, with a local `replaced` for the second half, and put the work inside the `if`.

Two inputs confirm that the meaning holds. With `requested` and `applied` both `TBCURSOR_ARROW`, the present first branch is true and the function returns after the reset. Under the new lines `replaced` is false and the ids match, so the block is skipped and the reset follows. With both at `TBCURSOR_CUSTOM` and a different handle in `custom`, neither present branch is true, so the record is copied. Under the new lines `replaced` is true and the same copy happens.

Moving a single reset to the top of `Apply` and keeping an early return would be shorter, but I decide against it. The function calls `TBTheMouse->Capture`, and a change of mouse capture can probably deliver window messages before it returns. While the reset is still pending, a weaker request arriving in that interval loses to the priority being applied. If the reset came first, that request could win. Keeping the reset as the last statement avoids the question, at the cost of one more level of indentation.

Inside the switch, the hidden and the shapeless cursor both end in `current.Clear()`. I let `TBCURSOR_HIDDEN` release the capture and then fall through to `TBCURSOR_NONE`, marked with `[[fallthrough]]`. The order stays the same: the capture is released first and the record is cleared afterwards. The test that takes the capture still follows the switch and still excludes a hidden cursor and an active dialog, so `TBCURSOR_NONE` takes the capture as before.

The two `TBCursorRecord::Load` overloads both clear the record, call `LoadCursorA` and derive `loaded` from the handle. The overload for an id differs only in how it finds the resource, so it can pass `MAKEINTRESOURCEA(number)` and a null instance to the named overload. That overload assigns both fields unconditionally, so it does not need a preceding `Clear`. A number of 0 must still load nothing, so I handle it explicitly by clearing the record and returning, without passing a null name to the platform call.

Choosing the number is a separate concern, and I move it next to `kStandard` as `SystemCursorNumber`, so that the table and its indexing rule sit together. For `TBCURSOR_IBEAM`, which is -7, the index is -4 minus -7, or 3, and the number is 32513 both now and afterwards. For `TBCURSOR_CUSTOM`, which is -6, the index is 2 and the entry is 0, so the handle stays null and `loaded` stays false. An id outside the table, such as the 1234 that the existing test loads, still uses its low 16 bits. I keep the numeric table instead of building it from the `IDC_` macros, because those expand to `reinterpret_cast` and could not initialise a `constexpr` array.

`SetCustom` saves the old handle in `before`, tests `record` for null, and then tests it again after the request. The saved handle exists only because the result is worked out after `custom` may have been overwritten. If the result is computed first, it can compare directly with `custom.handle`, and a null record can return 0 at once. Nothing is lost by that early return, since the present lines do nothing else with a null record.

One detail must survive here: a record whose `handle` is null is still taken when its priority is high enough, although the result is 0. I therefore cannot return early for a null handle, only for a null record. For a first call with a valid cross cursor at priority 3, `custom.handle` is still different, so the result is 1. A second identical call finds the same handle and gives 2. Those are the values that the existing test expects under both forms.

In `Request`, the branch for `TBCURSOR_APPLY_NOW` ends with its own `return 2`. That priority is 0xFFFFFFFF, the largest `uint32_t`, so such a request passes any priority comparison and is the one requested. `Apply` and `SetCursor` do not assign `requested`, which means the ordinary final comparison with `id` already gives 2. I drop the special return and leave a short comment, because the connection is not obvious at that point. The fishing screen uses this path for its wait cursor and ignores the result.

`SetCursor` calls `::SetCursor` once with the handle and once with a literal null for `TBCURSOR_NONE`. In the second branch `current.handle` is already null, so one call with `current.handle` covers both, guarded by the two conditions joined with `||`. A hidden cursor has a null handle and a different id, so the system cursor is still left alone, as the comment above the condition says.

As this is meant to preserve behaviour, the existing cursor tests are the main check, and they should pass unmodified. If I were to pin down more, I would cover the places where the copies met. One case would apply an unchanged id after a high-priority request and confirm that a request at priority 0 wins next. Another would replace the custom handle while the custom cursor is applied and confirm that the next apply picks up the new one.

@@ -20,6 +20,14 @@
 constexpr WORD kStandard[] = {32512, 32514, 0,     32513, 32515, 32516, 32640, 32641,
                               32642, 32643, 32644, 32645, 32646, 32648, 32650, 32651};
 
+// The system cursor number of an id; 0 when there is nothing to load. Ids -4 to -19 index the
+// table by ARROW minus id: IBEAM (-7) takes entry 3, and CUSTOM (-6) takes entry 2, which is 0.
+// Other ids use their low 16 bits.
+WORD SystemCursorNumber(int id) {
+  if (id <= TBCURSOR_ARROW && id >= TBCURSOR_HELP) return kStandard[TBCURSOR_ARROW - id];
+  return static_cast<WORD>(id & 0xFFFF);
+}
+
 }  // namespace
 
 TBSysCursor* TBTheSysCursor = nullptr;
@@ -27,17 +35,15 @@
 void TBInstallSysCursor() { TBTheSysCursor = &gCursor; }
 
 void TBCursorRecord::Load(int id) {
-  Clear();
-  WORD number = static_cast<WORD>(id & 0xFFFF);
-  // Ids -4 to -19 index the table by ARROW minus id: IBEAM (-7) takes entry 3. CUSTOM (-6) takes
-  // entry 2, which is 0, so nothing loads and loaded stays false. Other ids use their low 16 bits.
-  if (id <= TBCURSOR_ARROW && id >= TBCURSOR_HELP) number = kStandard[TBCURSOR_ARROW - id];
-  if (number != 0) handle = LoadCursorA(nullptr, MAKEINTRESOURCEA(number));
-  loaded = handle != nullptr;
+  WORD number = SystemCursorNumber(id);
+  if (number == 0) {
+    Clear();
+    return;
+  }
+  Load(nullptr, MAKEINTRESOURCEA(number));
 }
 
 void TBCursorRecord::Load(HINSTANCE instance, const char* name) {
-  Clear();
   handle = LoadCursorA(instance, name);
   loaded = handle != nullptr;
 }
@@ -49,15 +55,16 @@
 }
 
 int TBWinXSysCursor::SetCustom(const TBCursorRecord* record, uint32_t priority) {
-  HCURSOR before = custom.handle;
+  if (record == nullptr) return 0;
   // The result compares against the custom handle from before the call, and it is computed even
-  // when the priority was too low to take the record.
-  if (record != nullptr && priority >= requestPriority) {
+  // when the priority is too low to take the record. A null handle gives 0 but is still taken.
+  int result = 0;
+  if (record->handle != nullptr) result = record->handle == custom.handle ? 2 : 1;
+  if (priority >= requestPriority) {
     custom = *record;
     Request(TBCURSOR_CUSTOM, priority);
   }
-  if (record == nullptr || record->handle == nullptr) return 0;
-  return record->handle == before ? 2 : 1;
+  return result;
 }
 
 int TBWinXSysCursor::Request(int id, uint32_t priority) {
@@ -70,9 +77,9 @@
     requestPriority = priority;
   }
   if (priority == TBCURSOR_APPLY_NOW) {
+    // This request has won above, so the result below is 2.
     Apply();
     SetCursor();
-    return 2;
   }
   return requested == id ? 2 : 1;
 }
@@ -80,36 +87,29 @@
 int TBWinXSysCursor::GetApplied() { return applied; }
 
 void TBWinXSysCursor::Apply() {
-  if ((requested == applied && requested != TBCURSOR_CUSTOM) ||
-      (requested == TBCURSOR_CUSTOM && applied == TBCURSOR_CUSTOM && current.handle == custom.handle)) {
-    // Nothing changed, so only the priority resets. A custom cursor is applied again when its
-    // handle was replaced.
-    requestPriority = 0;
-    return;
+  // A custom cursor is applied again when its handle was replaced.
+  bool replaced = requested == TBCURSOR_CUSTOM && current.handle != custom.handle;
+  if (requested != applied || replaced) {
+    applied = requested;
+    switch (applied) {
+      case TBCURSOR_HIDDEN:
+        while (TBTheMouse != nullptr && TBTheMouse->IsCaptured()) TBTheMouse->Capture(false);
+        [[fallthrough]];
+      case TBCURSOR_NONE: current.Clear(); break;
+      case TBCURSOR_CUSTOM: current = custom; break;
+      default: current.Load(applied); break;
+    }
+    bool dialogActive = TBTheSysWindow != nullptr && TBTheSysWindow->activeDialog != nullptr;
+    if (!dialogActive && applied != TBCURSOR_HIDDEN && TBTheMouse != nullptr) TBTheMouse->Capture(true);
   }
-  applied = requested;
-  switch (applied) {
-    case TBCURSOR_HIDDEN:
-      while (TBTheMouse != nullptr && TBTheMouse->IsCaptured()) TBTheMouse->Capture(false);
-      current.Clear();
-      break;
-    case TBCURSOR_CUSTOM: current = custom; break;
-    case TBCURSOR_NONE: current.Clear(); break;
-    default: current.Load(applied); break;
-  }
-  bool dialogActive = TBTheSysWindow != nullptr && TBTheSysWindow->activeDialog != nullptr;
-  if (!dialogActive && applied != TBCURSOR_HIDDEN && TBTheMouse != nullptr) TBTheMouse->Capture(true);
+  // The priority resets last, and also when nothing changed.
   requestPriority = 0;
 }
 
 void TBWinXSysCursor::SetCursor() {
   // When the handle is null and the id is not NONE (for example HIDDEN), the system cursor is left
   // as it is.
-  if (current.handle != nullptr) {
-    ::SetCursor(current.handle);
-  } else if (applied == TBCURSOR_NONE) {
-    ::SetCursor(nullptr);
-  }
+  if (current.handle != nullptr || applied == TBCURSOR_NONE) ::SetCursor(current.handle);
 }
 
 bool TBWinXSysCursor::SetPosition(int x, int y, TBWindow* window) {
